Raw capture files with an odd number of bytes turn into noise after the first wrap, because the stray last byte is joined to the first byte of the file and every sample after it is split across the wrong pair. A 16-bit mono file named ".wav" whose samples are stored high byte first passes the format check, yet is sent with its bytes the wrong way round. A raw recording reopened after a write that stopped inside a sample goes wrong in the same way. Captured audio and continued recordings should stay on sample boundaries. A raw input of a single byte should count as holding no audio.

The capture path handles audio as a run of bytes, while everything around it means 16-bit samples. The `read` lambda asks `sf_read_raw` or `std::fread` for a number of bytes, and whatever comes back is added to `slot.bytesRead`. When the block is not full, the loop rewinds the file and goes on at exactly that byte offset. That is correct only while every read stops on an even count, and nothing in those lines makes sure of it.

A raw file of 501 bytes shows the failure with 320-byte blocks. The first block takes 320 bytes. The second block takes the remaining 181, rewinds, and takes 139 from the start. Byte 180 of that block is the stray last byte of the file and byte 181 is the low byte of the first sample, so they form one false sample. From there on each sample consists of one sample's high byte and the next sample's low byte. The stream stays shifted until a second wrap happens to shift it back.

A tiny file makes this easy to check by hand. With the bytes 01 02 03 04 05 and a block of 8 bytes, the present code produces 01 02 03 04 05 01 02 03. The result I want is 01 02 03 04 01 02 03 04, which is the two whole samples repeated. The fifth byte belongs to no sample, so leaving it out loses no audio.

Sound files have a different problem with a similar effect. The check after `sf_open` looks at the channel count, the `SF_FORMAT_SUBMASK` part of the format and the rate. The submask says 16-bit PCM but says nothing about byte order, so a big-endian file with a ".wav" name is accepted. `sf_read_raw` then returns the bytes as stored. A sample of 256, stored as 01 00, goes into the frame as 01 00 and is read there as 1.

I could refuse big-endian files in that check, but they meet everything the existing message asks for: mono, 16-bit, right rate. The library already knows how to read them. `sf_read_short` delivers samples in the host's order whatever the order in the file is, so using it removes the problem and leaves the set of accepted files as it is. It could also convert 24-bit or float data, but widening what the check accepts is a separate decision, and I leave the condition alone.

`sf_read_short` needs an array of `short`, and the audio in a frame starts behind a header of 17 bytes, which is an odd offset. Casting `data` to `short*` would therefore give a misaligned pointer. I read into a local array and store each sample as two bytes, low byte first. That is the order that raw files are documented to have, so both kinds of file give the same layout, and an ordinary little-endian WAV file gives the same bytes as before.

The local array can have `kAudioMaxFramesPerBuffer` elements. That constant is 1539 and is defined as the largest buffer a stream is opened with, chosen so that a 16-bit block and the header fit a frame. A request for the rest of a block can never be larger than the block itself, so the array is always big enough. It takes about 3 KB of stack, which should be no burden for the I/O thread.

For raw files the fix is to let `std::fread` count elements of two bytes instead of single bytes. Its result is the number of complete elements, so a lone byte at the end is not counted. The function may still store that byte behind the last whole sample, but the position lies inside the requested range and the next read overwrites it. In the 501-byte case the second block now takes 180 bytes, rewinds, and takes 140, exactly as a 500-byte file does.

Checking the file size at open and remembering an even limit would also work for raw files. It would need another field in `AudioFileSlot`, which lives in the header, and it would go stale if the file grew while it was open. Counting elements needs no extra state and applies to every read, the first one as well as those after a rewind. I put both variants into one helper, so the loop no longer has to know which kind of file it reads.

One input changes its outcome visibly. A raw file of a single byte is at present rewound again and again, and a whole block is filled with that byte. With whole samples the read after the rewind returns 0, so the loop takes the existing branch for a file that holds no audio: it is logged once, closed, and tried again later. That is the truthful description of such a file, and the comment in that branch should mention it.

Recording has the same weakness at one point. A raw output file that was already created is reopened with "ab", and appending starts wherever the file ends. If an earlier write stopped between the two bytes of a sample, for instance because a size limit was reached, the length is odd and all later audio is shifted by one byte. This is rare, but it spoils the entire remainder of the recording.

I see two ways to mend that end: cut the odd byte off, or complete the sample. Cutting needs a truncation by file name, which can fail on its own even where appending is allowed, and then needs its own error path. Writing one zero byte uses the handle that was just opened. The broken sample keeps its low byte and gets a zero high byte, so its value lies between 0 and 255, which is close to silence. A file of even length gets nothing extra. I seek to the end before asking for the length, because the initial position of a stream opened for appending is not the same on every platform.

The WAV branch of the reopen should need no such step, since it seeks with `sf_seek`, which counts in whole frames. The size of a sample also appears as a bare 2 in the computation of `blockBytes`. I give it a name and use it there as well, so block size, reads and the repair of a recording rest on the same constant. The values do not change: 160 frames still make 320 bytes.

Tests should pin down a raw file of odd length across at least two wraps, because the present fault cancels itself out at every second one. They should also cover a big-endian 16-bit file with a ".wav" name next to its little-endian twin, expecting identical frames, and a one-byte raw file that sends nothing. `FailNextWrites` makes a recording reopen, and a test can make the file's length odd before that happens. Files of even length should give the same blocks and recordings as today.

@@ -5,6 +5,9 @@
  * moves one block per routed channel and sleeps, cycle after cycle. A slot per channel keeps the
  * open file, a partly filled frame and the logging state between cycles. Slots have no lock, so
  * they are reset only before the thread starts or after it was waited for.
+ *
+ * Audio is 16-bit mono with the low byte first, in the frames as in raw files. Input files are read
+ * in whole samples, and a raw recording is continued at a sample boundary.
  */
 #include <trunkhost/portaudio/fileAudioManager.h>
 
@@ -48,6 +51,44 @@
   // Two dots in a row are refused anywhere, so "a..b" does not pass either.
   return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
       name.find("..") == std::string_view::npos;
+}
+
+// One 16-bit mono sample, which is also one frame of a stream buffer.
+constexpr int32_t kSampleBytes = 2;
+
+// Reads up to `bytes` bytes of audio from the open file of a capture slot and returns how many were
+// stored, always a whole number of samples. Fewer than asked for means that the file has ended.
+int32_t ReadSamples(const AudioFileSlot& slot, uint8_t* to, int32_t bytes)
+{
+  const int32_t wanted = bytes / kSampleBytes;
+  // fread counts complete elements only, so an odd byte at the end of a raw file is left out. It may
+  // still be stored behind the last sample, where the next read overwrites it.
+  if (slot.sound == nullptr)
+    return int32_t(std::fread(to, size_t(kSampleBytes), size_t(wanted), slot.file)) * kSampleBytes;
+  // libsndfile delivers the samples in the order of the host, whatever the order in the file. They
+  // take a detour through this array, since the audio in a frame starts at an odd offset. No stream
+  // has larger blocks than the array.
+  short samples[kAudioMaxFramesPerBuffer];
+  const int32_t got = int32_t(sf_read_short(slot.sound, samples, wanted));
+  for (int32_t i = 0; i < got; ++i) {
+    const uint16_t value = uint16_t(samples[i]);
+    to[i * kSampleBytes] = uint8_t(value & 0xff);
+    to[i * kSampleBytes + 1] = uint8_t(value >> 8);
+  }
+  return got * kSampleBytes;
+}
+
+// For a raw recording that was reopened for appending. A write that broke off inside a sample leaves
+// an odd length, and all audio appended to it would be shifted by one byte. A zero as the missing
+// high byte completes the sample, whose value is then at most 255 and so close to silence.
+void CompleteLastSample(FILE* file)
+{
+  // Where a stream opened for appending stands before its first write differs between platforms.
+  if (std::fseek(file, 0, SEEK_END) != 0)
+    return;
+  const long length = std::ftell(file);
+  if (length > 0 && length % kSampleBytes != 0)
+    std::fputc(0, file);
 }
 
 }  // namespace
@@ -327,7 +368,7 @@
   const bool capture = config.direction == StreamDirection_Capture;
   const char* name = capture ? "FileCapture" : "FilePlayback";
   // Blocks are 16-bit mono, two bytes per frame: 160 frames make 320 bytes.
-  const int32_t blockBytes = config.framesPerBuffer * 2;
+  const int32_t blockBytes = config.framesPerBuffer * kSampleBytes;
   FCLOG(16,
         name << "Thread() Starting !! dir=" << config.direction << " nInChannels=" << config.inputChannels
              << " nOutChannels=" << config.outputChannels << " nBytesToCopy=" << blockBytes);
@@ -422,8 +463,8 @@
       SF_INFO info{};
       slot.sound = sf_open(file.c_str(), SFM_READ, &info);
       const int32_t rate = int32_t(config.samplingRate);
-      // Samples are passed on without conversion, so a file in another format or rate would play
-      // wrongly.
+      // ReadSamples evens out the byte order and nothing else, so a file with more channels or at
+      // another rate would play wrongly. The byte order is not part of the format compared here.
       if (slot.sound != nullptr &&
           (info.channels != 1 || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16 || info.samplerate != rate)) {
         if (!slot.failureLogged)
@@ -458,24 +499,20 @@
     slot.bytesRead = 0;
   }
   uint8_t* data = slot.pending->data + IVP_MINI_HEADER_SIZE;
-  const auto read = [&slot](uint8_t* to, int32_t bytes) -> int32_t {
-    if (slot.sound != nullptr)
-      return int32_t(sf_read_raw(slot.sound, to, bytes));
-    return int32_t(std::fread(to, 1, size_t(bytes), slot.file));
-  };
-  slot.bytesRead += read(data + slot.bytesRead, blockBytes - slot.bytesRead);
+  slot.bytesRead += ReadSamples(slot, data + slot.bytesRead, blockBytes - slot.bytesRead);
   // Fills the rest of the block from the start of the file, as often as needed. With 320-byte
   // blocks and a 500-byte file, the second block takes 180 bytes, rewinds and takes 140 more; a
-  // 100-byte file is rewound three times for one block.
+  // 100-byte file is rewound three times for one block. A raw file of 501 bytes plays like the one
+  // of 500, because its last byte is no whole sample.
   while (slot.bytesRead < blockBytes) {
     FCLOG(16, "End of File Reached : Restarting from Beginning of file chId:" << c);
     const bool rewound =
         slot.sound != nullptr ? sf_seek(slot.sound, 0, SEEK_SET) == 0 : std::fseek(slot.file, 0, SEEK_SET) == 0;
-    const int32_t got = rewound ? read(data + slot.bytesRead, blockBytes - slot.bytesRead) : 0;
+    const int32_t got = rewound ? ReadSamples(slot, data + slot.bytesRead, blockBytes - slot.bytesRead) : 0;
     if (!rewound || got <= 0) {
-      // A file that cannot be rewound, or holds no audio from its start on,
-      // is closed for this cycle (so it is never re-read in a loop) and
-      // opened again in the next one.
+      // A file that cannot be rewound, or holds no audio from its start on
+      // (a raw file of one byte included), is closed for this cycle (so it
+      // is never re-read in a loop) and opened again in the next one.
       if (!rewound)
         FCLOG(4, name << "Thread() problem WITH file wrap around!! channelIdx=" << c);
       else if (!slot.failureLogged)
@@ -536,6 +573,9 @@
       }
     } else {
       slot.file = std::fopen(file.c_str(), slot.created ? "ab" : "wb");
+      // Only a reopened file can end inside a sample; a new one is empty.
+      if (slot.file != nullptr && slot.created)
+        CompleteLastSample(slot.file);
     }
     if (!slot.IsOpen()) {
       const std::string reason = slot.wav ? sf_strerror(nullptr) : std::strerror(errno);
